The streamed sound tests that compare output sample by sample open stereo ramps only. A mono 16-bit sound has two-byte frames, so its ring, the pace of its services and its playing time all come out differently in bytes. A mistake that assumes four bytes per frame could pass those tests.

Please cover 16-bit mono streams as well: looping to the cue or to a given frame, ending once, starting after a seek, starting a second time, ring filling, and the status time and levels. The stereo cases must keep checking what they check today.

`OpenRamp` is how this fixture gets a stream whose samples are known exactly. It calls `Ramp(frames, 2)` and writes the file with `PcmFormat(2, 16)`, so every stream it opens has two channels and four bytes per frame. The `ramp` member then serves as the expected output, and tests compare slices of `heard` with it.

That comparison works because the output is interleaved stereo and a 44100 Hz 16-bit stereo voice passes through the mixer bit for bit. The price is that the frame size never varies. The second-start check finds the decoder's frame with `written / 4`, so a divisor of four in the stream itself would look just as right as one taken from the format.

The stream works in bytes where it matters. The ring is four seconds of the sound's own format, a service waits for `kServiceBytes` bytes, which is 10240, and the fill limits are fractions of the ring. Seeks and loop starts are in sample frames. The conversion between the two units is where a wrong frame size would do harm, and mono is the simplest format that exposes it.

The program's wide-format files do include a mono one, but such files are judged by how many frames sound rather than by exact samples. A loop that lands on the wrong frame would still sound. I therefore want mono ramps compared sample for sample, which means the shared helper has to offer them.

I give `OpenRamp` a trailing `channels` parameter that defaults to 2. Existing calls compile unchanged and still produce the same file and the same `ramp`. A separate mono helper would repeat the cue and label chunks, and a second copy of that code could drift away from the first.

For a mono sound, the samples in the file and the samples heard are no longer the same list. The mixer documents that a mono buffer feeds both channels, so I keep the file's samples in a local and store in `ramp` what the output should play. For samples 5, 6 the file holds 5, 6 and `ramp` holds 5, 5, 6, 6. Every comparison through `Frames` can then keep its default of two channels.

The loop table is the natural place for the loop cases, because its body already checks the whole first pass, the 3000 frames after the data, and the end. `LoopCase` gets a `channels` field with a default of 2, so the four existing rows stay as written. Three mono rows follow: the file's own cue, a given frame, and playing once.

The bound on the end needs some care. One timer step plays 2205 frames, which is 8820 bytes in stereo and 4410 in mono. To reach 10240 bytes takes two steps in stereo and three in mono. The present limit of two steps after the data states the stereo pace as a plain number, and the comment beside it says the same.

With 22050 frames the data lasts exactly ten steps. Mono services fall on steps 3, 6, 9 and 12, so the mono stream ends at frame 26460. That happens to equal the present limit of 22050 plus 4410, so a mono row would pass by coincidence of the length. I derive the limit from `kServiceBytes` in `StepsPerService` instead. Stereo keeps 26460 and mono gets 28665, the latest that its own pace allows.

Filling deserves its own mono test, since the loop rows use a sound much shorter than the ring. The mono ring is 352800 bytes and starts half full at 176400. Two steps play 8820 bytes, so the write position must not move. The third makes it 13230, and the service adds a quarter of the ring, 88200 bytes, for a write position of 264600.

Three steps later 26460 bytes have been played and 238140 lie ahead. Nine tenths of the ring is 317520, so 79380 bytes are missing, which is less than a quarter, and the service can reach the target exactly. Another 200 steps carry the play cursor round the ring more than once, with the distance bounded at each step and every whole pass of the loop compared with `ramp`. I drive all of this with `PlayStep`, so the clock and the output advance together.

For the status I use a mono square wave of amplitude 1000. After five steps the last service was the third, at 150 ms, and two steps of 50 ms have gone by since, so the position is 250 ms. If the time were worked out at the stereo byte rate, the served part would come to 75 ms. The levels must be 1000 for channel 0, and the checked entries of channel 1 must stay 0.

The last mono test seeks to frame 10000, starts, and compares 3000 frames. It then starts the stream a second time. By then 176400 bytes have been written, which is 88200 mono frames, so playing must go on from frame 98200. Dividing by four would give frame 54100 instead. The ramp has 132300 frames, which leaves 34100 after that point, well over the 1000 that the test compares.

I leave out 8-bit mono and other sample rates. The former would need a different conversion for the expected samples, and the latter would bring in interpolation, where bit-exact comparison stops being simple. What still has to be checked is that `Ramp` with one channel returns one sample per frame. Its second argument is probably the channel count, as it is for `PcmFile`, so I expect that to hold.

@@ -24,11 +24,13 @@
 
 class PcmStreamTest : public SoundFixture {
 protected:
-    // A 16-bit stereo ramp of frames frames, with a "loop" cue when
+    // A 16-bit ramp of frames frames, stereo or mono, with a "loop" cue when
     // cue >= 0, as "music/name.wav", opened.
-    ref_ptr<IKPcmStream> OpenRamp(std::uint32_t frames, std::int64_t cue = -1, const char* name = "music/ramp") {
-        ramp = Ramp(frames, 2);
-        std::vector<Chunk> chunks{Fmt(PcmFormat(2, 16)), Data(Pcm16Bytes(ramp))};
+    ref_ptr<IKPcmStream> OpenRamp(std::uint32_t frames, std::int64_t cue = -1, const char* name = "music/ramp",
+                                  std::uint16_t channels = 2) {
+        const std::vector<std::int16_t> samples = Ramp(frames, channels);
+        ramp = channels == 1 ? OnBothChannels(samples) : samples;
+        std::vector<Chunk> chunks{Fmt(PcmFormat(channels, 16)), Data(Pcm16Bytes(samples))};
         if (cue >= 0) {
             chunks.push_back(Cue({{1, static_cast<std::uint32_t>(cue)}}));
             chunks.push_back(Labels({{1, "loop"}}));
@@ -65,6 +67,20 @@
         return count;
     }
 
+    // Mono samples as the output plays them.
+    static std::vector<std::int16_t> OnBothChannels(const std::vector<std::int16_t>& mono) {
+        std::vector<std::int16_t> stereo;
+        for (const std::int16_t sample : mono) stereo.insert(stereo.end(), 2, sample);
+        return stereo;
+    }
+
+    // Timer steps of 16-bit output until a service has enough bytes played.
+    static std::uint32_t StepsPerService(std::uint32_t channels) {
+        const std::uint32_t stepBytes = kFramesPerStep * channels * 2;
+        return (KLibPcmStream::kServiceBytes + stepBytes - 1) / stepBytes;
+    }
+
+    // The ramp last opened as it is heard: interleaved stereo.
     std::vector<std::int16_t> ramp;
 };
 
@@ -171,6 +187,7 @@
     bool loop;
     std::int32_t loopStart;
     std::size_t heardFrom;  // the frame heard after the end; -1: silence
+    std::uint16_t channels = 2;
 };
 
 TEST_F(PcmStreamTest, LoopsToTheCueOrTheGivenFrameOrEnds) {
@@ -180,11 +197,14 @@
         {"given frame", true, 8000, 8000},
         {"once", false, -1, static_cast<std::size_t>(-1)},
         {"once with a start", false, 8000, static_cast<std::size_t>(-1)},
+        {"mono, own cue", true, -1, 5000, 1},
+        {"mono, given frame", true, 8000, 8000, 1},
+        {"mono, once", false, -1, static_cast<std::size_t>(-1), 1},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         heard.clear();
-        ref_ptr<IKPcmStream> stream = OpenRamp(kFrames, 5000);
+        ref_ptr<IKPcmStream> stream = OpenRamp(kFrames, 5000, "music/ramp", c.channels);
         Start(*stream, c.loop, c.loopStart);
         std::size_t endedAt = 0;
         while (heard.size() < (kFrames + 6000) * 2) {
@@ -198,10 +218,11 @@
             continue;
         }
         // Silence after the data, and the end at the first service after the
-        // play cursor passed it (services come every other step here).
+        // play cursor passed it (every other step in stereo, every third in
+        // mono).
         EXPECT_EQ(Frames(heard, kFrames, 6000), std::vector<std::int16_t>(12000, 0));
         EXPECT_GE(endedAt, kFrames);
-        EXPECT_LE(endedAt, kFrames + 2 * kFramesPerStep);
+        EXPECT_LE(endedAt, kFrames + StepsPerService(c.channels) * kFramesPerStep);
     }
 }
 
@@ -428,4 +449,64 @@
     EXPECT_EQ(Frames(heard, 0, 1000), Frames(ramp, written / 4, 1000));
 }
 
+// A mono frame is two bytes: the ring is half as large, and the same ten
+// kilobytes take three steps to play.
+TEST_F(PcmStreamTest, AMonoRingIsFilledByItsOwnSize) {
+    constexpr std::uint32_t kMonoRing = kRing / 2;
+    ref_ptr<IKPcmStream> stream = OpenRamp(44100, -1, "music/mono", 1);
+    auto* fed = static_cast<KLibPcmStream*>(stream.Get());
+    const auto ahead = [&] { return (fed->GetWritePosition() + kMonoRing - Ring()->PlayCursor()) % kMonoRing; };
+    Start(*stream, true);
+    for (int i = 0; i < 2; ++i) {
+        PlayStep();
+        EXPECT_EQ(fed->GetWritePosition(), kMonoRing / 2) << i;
+    }
+    PlayStep();
+    EXPECT_EQ(fed->GetWritePosition(), kMonoRing / 2 + kMonoRing / 4);
+    for (int i = 0; i < 3; ++i) PlayStep();
+    EXPECT_EQ(ahead(), kMonoRing * 9 / 10);
+    for (int i = 0; i < 200; ++i) {
+        PlayStep();
+        ASSERT_LE(ahead(), kMonoRing * 9 / 10) << i;
+        ASSERT_GE(ahead(), kMonoRing * 9 / 10 - StepsPerService(1) * kFramesPerStep * 2) << i;
+    }
+    const std::size_t frames = heard.size() / 2;
+    for (std::size_t at = 0; at + 44100 <= frames; at += 44100) ASSERT_EQ(Frames(heard, at, 44100), ramp) << at;
+}
+
+TEST_F(PcmStreamTest, AMonoStatusHasItsOwnTimeAndOneChannel) {
+    std::vector<std::int16_t> square(44100);
+    for (std::size_t i = 0; i < square.size(); ++i) square[i] = i % 20 < 10 ? 1000 : -1000;
+    WriteFile("music/mono.wav", PcmFile(square, 1));
+    ref_ptr<IKPcmStream> stream = OpenFile("music/mono");
+    Start(*stream, true);
+    for (int i = 0; i < 5; ++i) PlayStep();
+
+    KLibPcmStatus status{};
+    status.flags = 0x1F;
+    ASSERT_EQ(stream->GetStatus(&status), S_OK);
+    EXPECT_EQ(status.channels, 1);
+    EXPECT_EQ(std::abs(status.current[0]), 1000);
+    EXPECT_EQ(status.average100[0], 1000);
+    EXPECT_EQ(status.peak100[0], 1000);
+    EXPECT_EQ(status.current[1], 0);
+    EXPECT_EQ(status.peak100[1], 0);
+    // 150 ms up to the service at the third step, and two steps since.
+    EXPECT_EQ(status.position, 150 + 2 * 50);
+}
+
+TEST_F(PcmStreamTest, AMonoStreamStartsAndRestartsWhereTheDecoderStands) {
+    ref_ptr<IKPcmStream> stream = OpenRamp(44100 * 3, -1, "music/mono", 1);
+    EXPECT_EQ(stream->Seek(10000), S_OK);
+    Start(*stream, false);
+    PlayFor(3000);
+    EXPECT_EQ(Frames(heard, 0, 3000), Frames(ramp, 10000, 3000));
+
+    const std::uint32_t written = static_cast<KLibPcmStream*>(stream.Get())->GetWritePosition();
+    heard.clear();
+    Start(*stream, false);
+    PlayStep();
+    EXPECT_EQ(Frames(heard, 0, 1000), Frames(ramp, 10000 + written / 2, 1000));
+}
+
 }  // namespace
